When a rewarded video on the simulated Nexad network is watched to its end, the Closed answer that follows the Rewarded one still carries the reward's message, "coins". A listener that reads the message of a Closed answer therefore sees a reward that belongs to a different answer, while a skipped video closes with an empty message. Closed should always have an empty message, and no answer should inherit a field from the one before it. Please restructure how answers are made to ensure that. Kinds, codes, order, timing, the other messages and the random draws must stay as they are.

The defect comes from how `Answer` builds what it schedules. It declares one `AdAnswer` at the top, fills in `target` and `unit`, and then every case that gives an answer changes that same variable before passing it to `Schedule`. Because `Schedule` takes its argument by value, one variable can safely be scheduled twice, and an existing comment points that out. What the pattern does not protect is the content: any field that the second use does not set again keeps its value from the first.

There are two places where the variable is scheduled twice. An accepted show of a rewarded video schedules Opening and then Started, and neither sets a message or a code, so nothing leaks there. The Nexad branch of the Close case is different. For a completed rewarded video it sets `message` to "coins" and `code` to 1, schedules Rewarded, then changes `kind` to Closed and resets `code` to 0. It never resets `message`.

Take a Nexad close with target 7, unit "bonus", format Rewarded, `completed` true and `at` 12.0. Today this schedules Rewarded with message "coins" and code 1, and then Closed with message "coins" and code 0, both at 12.0. If the same video is skipped, the branch that sets the reward is not entered, and the only answer is Closed with an empty message and code 0. So the message on Closed depends on whether a reward came before it, which is an accident of the shared variable.

The smallest repair would be one more assignment that clears `message` next to the one that resets `code`. I do not want to stop there. That line would be correct only until `AdAnswer` gains a field or another case schedules twice, and then someone has to remember the reset again. The existing code already shows how easily one of two resets is forgotten.

I therefore make each answer a new value. A helper, `MakeAnswer`, takes the call, the kind and optionally a message and a code, and returns a complete `AdAnswer`. Message defaults to empty and code to 0, the same defaults that the struct declares. With that, the Closed answer in the example above gets an empty message without anyone having to clear it, and Rewarded still gets "coins" and 1.

The helper uses aggregate initialisation, so the order of its values has to match the order of the members in `AdAnswer`: target, kind, unit, message, code. Most neighbouring members differ in type, so a mix-up there would not compile. The exception is `unit` and `message`, which are both strings, so that pair deserves a careful look.

Show and close can each produce more than one answer, and I give each a function that returns the list in delivery order. `ShowAnswers` returns a single ShowFailed for a refused show, otherwise Opening, followed by Started for a rewarded video. `CloseAnswers` holds the difference between the two networks. This separates what the network says from when it says it: the member function keeps the times, and the free functions keep the content.

An alternative is a lambda inside `Answer` that builds and schedules in one step. It would fix the leak with less text, but the switch would still mix the rules of both networks with the scheduling calls. Member functions would need declarations in the class, and nothing here requires access to its state: the network, the call and the `refused` flag are enough. Free functions in the anonymous namespace, next to `Fails`, fit what the file already does.

Order needs some care, because answers to one show or one close share the same time. The running number that `Schedule` assigns is the only thing that puts Rewarded ahead of Closed, or Opening ahead of Started. The loops in `Answer` go through each returned list from front to back and call `Schedule` once per element, so the numbers come out in the same sequence as now. The comment above `Schedule` mentions only Opening and Started, and I extend it to Rewarded and Closed, since they depend on the same rule.

The Load case never schedules twice, but it fills the shared variable, so it has to move to the helper as well. It also searches `failingIds` twice for a load that does not fill: once to decide the result and once to choose the message. I keep the result of the search in a local, `failing`, and use it for both.

The random sequence must not move, because a seeded run depends on it. The draw stays on the right of `&&`, after `!failing`, so a listed unit still causes no draw and an unlisted one still causes exactly one. For a listed unit "x", the answer is FailedToLoad with code 3 and "Ad unit x never fills" both before and after. With a `fillRate` of 0 and an unlisted unit, it remains code 3 with "No fill".

The two failure codes, 3 and 6, become named constants, as they would otherwise be bare arguments in a call to the helper. Their values stay the same. The completion state of the other network stays a plain choice between 1 and 0 with its comment, because it is used in one place and reads clearly there.

The cost of this is a short-lived vector for each show and each close. Those happen at the pace of a player opening and closing a full-screen ad, so the allocation does not matter. Each answer is moved from the list into `Schedule`, and the single answers of Initialize and Load are passed as temporaries, so the strings are not copied again on the way in.

A caller can notice one difference: the message of Closed after a completed rewarded video on Nexad is empty. `AdNetworks` hands these answers to the SDK objects registered with it, and the object for a rewarded video probably reads the reward from the Rewarded answer and not from Closed, but that still has to be checked. A test should close a completed rewarded video on Nexad and expect Rewarded with "coins" and 1, then Closed with an empty message and 0. It is also worth pinning down the skipped case, the code of 1 or 0 on the other network, and that a load of a listed unit leaves the result of the next draw unchanged.

@@ -2,7 +2,8 @@
  * Imitates an ad network by scheduling timed answers to each call and opening an AdPanel for each
  * accepted show. Send works out the answers at once, but they wait in the due_ heap until a
  * Collect whose time has reached them. Closing the panel feeds a made-up Close call through the
- * same Answer function, so the end of a show takes the same path as its start.
+ * same Answer function, so the end of a show takes the same path as its start. Every answer is made
+ * afresh from its call, and takes no field from the answer before it.
  */
 #include "platform/ads/SimulatedAdNetwork.h"
 
@@ -10,12 +11,50 @@
 #include "platform/core/Clock.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace rf {
 namespace {
 
+// Codes of the answers that report a failure.
+constexpr int kNoFillCode = 3;
+constexpr int kAlreadyShowingCode = 6;
+
 bool Fails(const std::vector<std::string>& failing, const std::string& unit) {
     return std::find(failing.begin(), failing.end(), unit) != failing.end();
+}
+
+// A complete answer to `call`, for its target and unit. What is not given here stays empty.
+AdAnswer MakeAnswer(const AdCall& call, AdAnswerKind kind, std::string message = {},
+                    int code = 0) {
+    return AdAnswer{call.target, kind, call.unit, std::move(message), code};
+}
+
+// The answers to a show, in the order they are delivered.
+std::vector<AdAnswer> ShowAnswers(const AdCall& call, bool refused) {
+    if (refused) {
+        return {MakeAnswer(call, AdAnswerKind::ShowFailed, "Another ad is on screen",
+                           kAlreadyShowingCode)};
+    }
+    std::vector<AdAnswer> answers{MakeAnswer(call, AdAnswerKind::Opening)};
+    if (call.format == AdFormat::Rewarded)
+        answers.push_back(MakeAnswer(call, AdAnswerKind::Started));
+    return answers;
+}
+
+// The answers to the end of a show, in the order they are delivered. Nexad sends the reward as an
+// answer of its own, ahead of Closed and only for a video watched to its end; a skipped one gets
+// Closed alone. The other network tells the two apart by the code of Closed.
+std::vector<AdAnswer> CloseAnswers(AdNetwork network, const AdCall& call) {
+    if (network != AdNetwork::Nexad) {
+        const int state = call.completed ? 1 : 0;  // completed, or skipped
+        return {MakeAnswer(call, AdAnswerKind::Closed, {}, state)};
+    }
+    std::vector<AdAnswer> answers;
+    if (call.completed && call.format == AdFormat::Rewarded)
+        answers.push_back(MakeAnswer(call, AdAnswerKind::Rewarded, "coins", 1));
+    answers.push_back(MakeAnswer(call, AdAnswerKind::Closed));
+    return answers;
 }
 
 }  // namespace
@@ -68,8 +107,8 @@
     }
 }
 
-// Opening and Started of one show have the same time, so the running number is what records which
-// was scheduled first.
+// Opening and Started of one show have the same time, and so have Rewarded and Closed, so the
+// running number is what records which was scheduled first.
 void SimulatedAdNetwork::Schedule(double at, AdAnswer answer) {
     due_.push_back(Due{at, order_++, std::move(answer)});
     std::push_heap(due_.begin(), due_.end(), Later{});
@@ -79,69 +118,36 @@
     // With a latency of 0.5, a load sent at 10.0 is answered by the first Collect at about 10.5 or
     // later. Show and close answers skip this delay.
     const double later = call.at + settings_.latencySeconds;
-    AdAnswer answer;
-    answer.target = call.target;
-    answer.unit = call.unit;
     switch (call.op) {
         case AdOp::Initialize:
-            answer.kind = AdAnswerKind::InitComplete;
-            Schedule(later, answer);
+            Schedule(later, MakeAnswer(call, AdAnswerKind::InitComplete));
             break;
         case AdOp::Load: {
             // The draw lies in [0, 1), so a fillRate of 0 never fills and 1 fills every unit not
             // listed as failing. A listed unit is settled before the draw and leaves the random
             // sequence untouched.
-            const bool filled = !Fails(settings_.failingIds, call.unit) &&
+            const bool failing = Fails(settings_.failingIds, call.unit);
+            const bool filled = !failing &&
                                 std::uniform_real_distribution<double>(0.0, 1.0)(random_) <
                                     settings_.fillRate;
             if (filled) {
-                answer.kind = AdAnswerKind::Loaded;
-                answer.message = "Simulated ad for " + call.unit;
+                Schedule(later, MakeAnswer(call, AdAnswerKind::Loaded,
+                                           "Simulated ad for " + call.unit));
             } else {
-                answer.kind = AdAnswerKind::FailedToLoad;
-                answer.code = 3;  // no fill
-                answer.message = Fails(settings_.failingIds, call.unit)
-                                     ? "Ad unit " + call.unit + " never fills"
-                                     : "No fill";
+                Schedule(later, MakeAnswer(call, AdAnswerKind::FailedToLoad,
+                                           failing ? "Ad unit " + call.unit + " never fills"
+                                                   : "No fill",
+                                           kNoFillCode));
             }
-            Schedule(later, answer);
             break;
         }
         case AdOp::Show:
-            if (refused) {
-                answer.kind = AdAnswerKind::ShowFailed;
-                answer.code = 6;  // already showing
-                answer.message = "Another ad is on screen";
-                Schedule(call.at, answer);
-                break;
-            }
-            answer.kind = AdAnswerKind::Opening;
-            Schedule(call.at, answer);
-            if (call.format == AdFormat::Rewarded) {
-                // Schedule takes its answer by value, so the same variable can be changed and
-                // scheduled again.
-                answer.kind = AdAnswerKind::Started;
-                Schedule(call.at, answer);
-            }
+            for (AdAnswer& answer : ShowAnswers(call, refused))
+                Schedule(call.at, std::move(answer));
             break;
         case AdOp::Close:
-            if (network_ == AdNetwork::Nexad) {
-                // The reward is scheduled ahead of Closed and only for a video watched to its end;
-                // a skipped one gets Closed alone.
-                if (call.completed && call.format == AdFormat::Rewarded) {
-                    answer.kind = AdAnswerKind::Rewarded;
-                    answer.message = "coins";
-                    answer.code = 1;
-                    Schedule(call.at, answer);
-                }
-                answer.kind = AdAnswerKind::Closed;
-                answer.code = 0;
-                Schedule(call.at, answer);
-            } else {
-                answer.kind = AdAnswerKind::Closed;
-                answer.code = call.completed ? 1 : 0;  // completed, or skipped
-                Schedule(call.at, answer);
-            }
+            for (AdAnswer& answer : CloseAnswers(network_, call))
+                Schedule(call.at, std::move(answer));
             break;
         // These get no answer; BannerView updates its own flags for Hide and Destroy.
         case AdOp::CreateBanner:
